ClipFrameReader stops reading on the fly as soon as a text value (the text, a file name, the sender's name) holds a backslash escape or a non-ASCII character. It then rebuilds the body, turning bytes it has already decoded back into base64, and parses it all again at the end. A line break or an accented device name is enough to cause this, even after a large image.

Valid UTF-8 and valid JSON escapes in text values should be read as they arrive, wherever the pieces are cut. Items and errors must stay as they are, and malformed strings should still go to the whole-body reader.

The cause sits in `string_piece`. It takes the first quote in the piece as the end of the value, and runs `first_unplain` over the part before it. That function stops at any character `plain_char` refuses: control characters, bytes from 0x80 up, and the backslash. Whatever it stops at goes to `give_up`, and from there the body is only collected for `decode_clip_body` at `finish`.

The fallback is correct but expensive, and the cost depends on what came before. `give_up` walks the holes and puts each value back into `body_`, which for a successfully decoded byte string means encoding it to base64 again. The constructor of `ClipBody` writes the sender's name after the data, so an image of 40 MiB is fully decoded before a name such as "Büro" undoes that work. The same happens when an accented file name follows a large file in the list.

Nor are these unusual values. `ClipBody::string` itself sends any string that is not made of plain characters through `dump_json`, so this program writes such values whenever a text has a line break or a name has an accent. The reader should handle what its own writer produces.

I see two ways to store a text with escapes. One is to decode each escape as it arrives, but then `give_up` can no longer rebuild the body from the item, because "\n" and "\u000a" give the same byte. The raw text would have to be kept as well, which holds a large text twice. The rebuilt body has to match byte for byte, since parser messages probably carry positions.

So I keep the text in the item exactly as the body has it, validate it as it comes, and convert the escapes only in `finish`, in place. A decoded escape is never longer than its written form: two characters become one byte, six become at most three, and a surrogate pair of twelve becomes four. The write position therefore never passes the read position, and no second buffer is needed. `give_up` keeps its code, because putting the text back is still right at any moment before `finish`.

Validation has to be exactly as strict as JSON, since anything I accept no longer reaches the parser that would complain about it. For UTF-8 this means refusing overlong forms, encoded surrogates and values above U+10FFFF, which comes down to narrower bounds for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. For escapes it means the eight short forms and `\u` with four hex digits, where a high surrogate must be followed by an escaped low one. Everything else goes to `give_up`, so the parser still words the error.

The other difficulty is a piece that ends in the middle of an escape or a character. Looking back at the stored text to find where the unit began is awkward, because a run of backslashes can only be read from its start. I use `tok_` instead, which is free while a string is being read: it holds a copy of the unfinished unit, and the next piece extends it one character at a time until it is complete or refused. `tok_` still holds the key when a value starts, so `value_start` has to clear it.

The closing quote needs the same care. With escapes allowed, `s.find('"')` would stop at an escaped quote, so for texts the scan itself has to find the end. If a piece ends right after a backslash and the next begins with a quote, the two form one escape and the string stays open. Byte strings keep the search for the first quote, because valid base64 contains neither a quote nor a backslash. A backslash inside base64 still sends the body to the whole-body reader.

Take the body `{"kind":"text","text":"a\nb"}`, with the line break written as a backslash and an n. Today `first_unplain` returns 1 for that value, "a" is stored, and `give_up` receives everything from the backslash on. With the new code the scan takes all four characters, the quote closes the value, and `finish` shrinks the text to three bytes: a, a line feed, b.

Now take "\ud83d\ude00" with a piece boundary after the first six characters. Today the first backslash already ends the on-the-fly reading. With the new code those six characters go into the text and into `tok_`, because a high surrogate on its own is unfinished. The next six complete the unit and `tok_` is cleared. `finish` computes 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and writes four bytes. If an ordinary letter followed the first half instead, it would be refused there, and `give_up` would start from that letter with the six characters already in the text.

Bad base64 needs a decision. `finish` currently returns the "illegal base64 data" error itself when `bad_bytes_` is set and the body never left the plain form. A body that also has an accented name now stays in that mode, while today the whole-body reader answers for it. The wording there is probably the same, but I don't want to rely on that. So `finish` gives its own error only if all texts consist of plain characters, and otherwise calls `give_up` and lets the whole-body reader answer as before. This has to happen before any escape is converted.

The buffer handling stays in substance. A text that continues past the piece still reserves the rest of the frame once and asks for large pages, now through a small helper shared with the raw text of a failed byte string. `string_piece` handles texts first and returns early, which leaves its remaining part to byte strings alone. The helpers are free functions in the anonymous namespace, so the class declaration doesn't change. The header still describes the form read on the fly as that of `decode_plain_clip_item`, which is plain ASCII, so that sentence will understate what the reader takes and needs a separate follow-up.

Tests should compare the result with `decode_clip_item` for the same body, fed in pieces of every small length including one, so that each escape and each multi-byte character is cut at every position. The valid cases should include each short escape, `\u0000`, a surrogate pair in both hex cases, and the lowest and highest character of each UTF-8 length. They should also place an accented sender's name after image data.

The refused cases matter as much: a lone low surrogate, a high surrogate followed by something else, an unknown escape, overlong UTF-8, a raw control character, and a body that ends inside an escape. Each should give the same error as the whole-body reader. One more case should combine bad base64 with a non-ASCII name, and another should have an unknown key after an escaped text, which checks that the body is still rebuilt byte for byte.

@@ -3,7 +3,8 @@
  * body out as segments: literal text, views of the item's strings, and data that is base64-encoded
  * only when copied. This lets any byte range be produced without building the whole string.
  * ClipFrameReader parses, piece by piece, the compact form ClipBody writes, decoding base64
- * straight into the item's buffers while PageAhead faults in pages ahead of a large one. Anything
+ * straight into the item's buffers while PageAhead faults in pages ahead of a large one. Texts are
+ * checked as they come and kept as written; finish turns their escapes into characters. Anything
  * outside that form makes it rebuild the text seen so far and hand the whole body to
  * decode_clip_body at finish; too many file entries decide the result at once.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -24,17 +26,196 @@
 
 namespace {
 
-// A character a string of the plain form may hold (besides its closing quote).
+// A character that stands for itself in a JSON string and takes one byte
+// (the quote is the caller's to test).
 inline bool plain_char(char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  // Control characters, non-ASCII bytes and the backslash are refused, so a plain string ends at
-  // its first quote and never holds an escape.
+  // Control characters, non-ASCII bytes and the backslash are refused. The keys and byte strings
+  // read here hold plain characters only, so their first quote ends them; a text may also hold
+  // what unit_len accepts.
   return c >= 0x20 && c < 0x80 && c != '\\';
 }
 
 // The item's bytes (an image's) from this length on are faulted in ahead of
 // their decoding (PageAhead).
 constexpr size_t kPageAheadFrom = 8 << 20;
+
+// What unit_len gives when s ends inside the unit, and when no JSON string
+// may hold what s begins with.
+constexpr size_t kCut = 0;
+constexpr size_t kUnfit = std::string_view::npos;
+
+// Reads up to four hex digits from the front of s into v; false at a
+// character that is none.
+bool hex4(std::string_view s, uint32_t& v) {
+  v = 0;
+  for (char ch : s.substr(0, 4)) {
+    uint32_t d = 0;
+    if (ch >= '0' && ch <= '9') d = static_cast<uint32_t>(ch - '0');
+    else if (ch >= 'a' && ch <= 'f') d = static_cast<uint32_t>(ch - 'a' + 10);
+    else if (ch >= 'A' && ch <= 'F') d = static_cast<uint32_t>(ch - 'A' + 10);
+    else return false;
+    v = v << 4 | d;
+  }
+  return true;
+}
+
+// unit_len for an escape; the two halves of a surrogate pair are one unit.
+size_t escape_len(std::string_view s) {
+  if (s.size() < 2) return kCut;
+  if (s[1] != 'u') return std::string_view("\"\\/bfnrt").find(s[1]) == std::string_view::npos ? kUnfit : 2;
+  uint32_t first = 0, second = 0;
+  if (!hex4(s.substr(2), first)) return kUnfit;
+  if (s.size() < 6) return kCut;
+  if (first < 0xd800 || first > 0xdfff) return 6;
+  // A low half may not come first, and a high half must be followed by an escaped low one.
+  if (first > 0xdbff) return kUnfit;
+  if (s.size() > 6 && s[6] != '\\') return kUnfit;
+  if (s.size() > 7 && s[7] != 'u') return kUnfit;
+  if (s.size() < 8) return kCut;
+  if (!hex4(s.substr(8), second)) return kUnfit;
+  if (s.size() < 12) return kCut;
+  return second >= 0xdc00 && second <= 0xdfff ? 12 : kUnfit;
+}
+
+// unit_len for a character of several bytes: well-formed UTF-8 only.
+size_t utf8_len(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  // The second byte's bounds are narrower after some first bytes: that keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) {
+    len = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    len = 3;
+    if (c == 0xe0) lo = 0xa0;
+    if (c == 0xed) hi = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    len = 4;
+    if (c == 0xf0) lo = 0x90;
+    if (c == 0xf4) hi = 0x8f;
+  } else {
+    return kUnfit;
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if (i >= s.size()) return kCut;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return kUnfit;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return len;
+}
+
+// The length of the escape or several-byte character that s, not empty,
+// begins with, or kCut or kUnfit.
+size_t unit_len(std::string_view s) { return s[0] == '\\' ? escape_len(s) : utf8_len(s); }
+
+// The character that e, one whole escape, stands for.
+uint32_t escape_value(std::string_view e) {
+  switch (e[1]) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return static_cast<unsigned char>(e[1]);  // the quote, the backslash and the slash
+  }
+  uint32_t first = 0, second = 0;
+  hex4(e.substr(2), first);
+  if (e.size() < 12) return first;
+  hex4(e.substr(8), second);
+  return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+// Writes c as UTF-8 to out; how many bytes it took.
+size_t put_utf8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  static constexpr uint32_t kFirst[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kFirst[n] | c);
+  return n;
+}
+
+// Turns the escapes of t, a text take_text has checked, into their
+// characters, in place: none is shorter than the UTF-8 it stands for.
+void unescape(std::string& t) {
+  size_t in = t.find('\\');
+  if (in == std::string::npos) return;
+  size_t out = in;
+  while (in < t.size()) {
+    // An escape is at in; what follows it up to the next one moves down as it is.
+    const std::string_view rest = std::string_view(t).substr(in);
+    const size_t n = escape_len(rest);
+    out += put_utf8(t.data() + out, escape_value(rest.substr(0, n)));
+    in += n;
+    const size_t next = std::min(t.find('\\', in), t.size());
+    std::memmove(t.data() + out, t.data() + in, next - in);
+    out += next - in;
+    in = next;
+  }
+  t.resize(out);
+}
+
+// Room for more characters after t's, in large pages where there are any.
+void reserve_text(std::string& t, size_t more) {
+  if (t.capacity() >= t.size() + more) return;
+  t.reserve(t.size() + more);
+  os::advise_large_pages(t.data() + t.size(), t.capacity() - t.size());
+}
+
+// Where a piece of a text ended: at the piece's end, at the closing quote or
+// at a character no JSON string may hold there.
+enum class TextEnd { more, quote, unfit };
+struct TextPiece {
+  size_t taken = 0;  // characters of the piece before that point
+  TextEnd end = TextEnd::more;
+};
+
+// Appends what s holds of a text to out, as written. cut carries a unit that
+// a piece's end has cut over to the next piece; out has its characters too.
+// left is the most that may still come, s included.
+TextPiece take_text(std::string_view s, size_t left, std::string& out, std::string& cut) {
+  size_t i = 0;
+  while (!cut.empty() && i < s.size()) {
+    cut += s[i];
+    const size_t n = unit_len(cut);
+    if (n == kUnfit) return {i, TextEnd::unfit};
+    out += s[i++];
+    if (n != kCut) cut.clear();
+  }
+  const size_t from = i;
+  TextEnd end = TextEnd::more;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      end = TextEnd::quote;
+      break;
+    }
+    const size_t n = plain_char(s[i]) ? 1 : unit_len(s.substr(i));
+    if (n == kUnfit) {
+      end = TextEnd::unfit;
+      break;
+    }
+    if (n == kCut) {
+      cut = s.substr(i);
+      i = s.size();
+      break;
+    }
+    i += n;
+  }
+  if (end == TextEnd::more) reserve_text(out, left);
+  out.append(s.data() + from, i - from);
+  return {i, end};
+}
 
 // The first character of s that no plain string holds, or s.size().
 size_t first_unplain(std::string_view s) {
@@ -76,7 +257,7 @@
 // As dump_json writes a JSON string: text that needs no escape as it is,
 // anything else through the JSON library.
 void ClipBody::string(std::string_view s) {
-  // Any character the reader's plain form refuses, or a quote, sends the string through dump_json,
+  // Any character plain_char refuses, or a quote, sends the string through dump_json,
   // which adds quotes and escapes; otherwise the segment views s itself, so that text must stay
   // alive and unchanged until the body is copied.
   const bool plain = std::all_of(s.begin(), s.end(), [](char ch) { return plain_char(ch) && ch != '"'; });
@@ -269,7 +450,8 @@
   body_.reserve(frame_len_);
   const bool open = at_ == At::in_string;
   size_t pos = 0;
-  // Each hole marks where a string value was cut out of kept_: a text field puts back its text, a
+  // Each hole marks where a string value was cut out of kept_: a text field puts back its text (as
+  // the body has it, escapes and all, since only finish turns those into characters), a
   // failed data field its raw text, and a good one its bytes in base64 again, plus, if the body
   // ends inside that last string, the characters the decoder still holds.
   for (size_t i = 0; i < holes_.size(); ++i) {
@@ -346,6 +528,7 @@
       h.field = field_;
       h.entry = item_.files.empty() ? 0 : item_.files.size() - 1;
       dec_ = base::Base64Decoder();
+      tok_.clear();  // in a text: the escape or character that a piece's end has cut
       at_ = At::in_string;
       return true;
     }
@@ -397,13 +580,26 @@
 // Inside a string value: takes what s holds of it, through its closing quote.
 size_t ClipFrameReader::string_piece(std::string_view s) {
   Hole& h = holes_.back();
-  // A plain string holds no backslash, so its first quote ends it.
-  const size_t q = s.find('"');
-  const size_t span = q == std::string_view::npos ? s.size() : q;
   // got_ already counts the current piece, so left is what remains of the frame from s on: with 16
   // MiB left, a bytes field reserves 16 MiB / 4 × 3 + 3 = 12 MiB + 3 once, at 3 bytes per 4 base64
   // characters.
   const size_t left = frame_len_ - (got_ - s.size());  // of the frame, from s on
+  if (std::string* t = text_of(h.field, h.entry)) {
+    // A text may hold escaped quotes, so take_text finds its end. What it refuses goes to the whole
+    // reader, which words the error.
+    const TextPiece p = take_text(s, left, *t, tok_);
+    if (p.end == TextEnd::unfit) {
+      give_up(s.substr(p.taken));
+      return s.size();
+    }
+    if (p.end == TextEnd::more) return s.size();
+    kept_ += '"';
+    at_ = At::after_value;
+    return p.taken + 1;
+  }
+  // From here on a byte string: base64 has no backslash, so the first quote ends it.
+  const size_t q = s.find('"');
+  const size_t span = q == std::string_view::npos ? s.size() : q;
   size_t i = 0;
   if (base::Bytes* b = bytes_of(h.field, h.entry); b && !h.failed) {
     if (q == std::string_view::npos && b->capacity() < b->size() + left / 4 * 3 + 3) {
@@ -430,16 +626,11 @@
     }
   }
   if (i < span) {
-    std::string* t = text_of(h.field, h.entry);
-    if (!t) t = &h.raw;
-    // Plain characters are kept up to the first that is not; from there the whole reader takes
-    // over.
+    // The byte string has failed to decode, so its text is kept: plain characters up to the first
+    // that is not; from there the whole reader takes over.
     const size_t bad = i + first_unplain(s.substr(i, span - i));
-    if (q == std::string_view::npos && t->capacity() < t->size() + left) {
-      t->reserve(t->size() + left);
-      os::advise_large_pages(t->data() + t->size(), t->capacity() - t->size());
-    }
-    t->append(s.data() + i, bad - i);
+    if (q == std::string_view::npos) reserve_text(h.raw, left);
+    h.raw.append(s.data() + i, bad - i);
     if (bad < span) {
       give_up(s.substr(bad));
       return s.size();
@@ -607,10 +798,20 @@
   // A body that stopped short of its closing brace is rebuilt so that decode_clip_body reports the
   // error.
   if (mode_ == Mode::plain && at_ != At::done) give_up({});
+  if (mode_ == Mode::plain && bad_bytes_) {
+    // Bytes that failed to decode give this error only when every text is of plain characters;
+    // beside any other text the whole-body reader says what is wrong.
+    const bool all_plain = std::all_of(holes_.begin(), holes_.end(), [this](const Hole& h) {
+      const std::string* t = text_of(h.field, h.entry);
+      return !t || first_unplain(*t) == t->size();
+    });
+    if (all_plain) return base::wrap("json: field data", Error::make("illegal base64 data"));
+    give_up({});
+  }
   if (mode_ == Mode::whole) return decode_clip_body(std::move(body_));
-  // Bytes that failed to decode give this error only when everything else stayed in the plain
-  // form.
-  if (bad_bytes_) return base::wrap("json: field data", Error::make("illegal base64 data"));
+  // The body will not be rebuilt any more, so the texts can lose their escapes.
+  for (const Hole& h : holes_)
+    if (std::string* t = text_of(h.field, h.entry)) unescape(*t);
   return std::move(item_);
 }
 
